The report, picture and doc commands write one board per run. A stackup file can hold several boards, so documenting the whole file means knowing each board's id and repeating the command with `--board` and a new output name.

Please add `--all-boards`, which writes one file for every board in the stackup file. By default the board's id goes before the extension, and `{id}` and `{name}` in the output path stand for the board's id and name. Boards that would end up in the same file should be refused before anything is written. Runs without `--all-boards` must behave as they do today.

Today `writeStackupOutput` makes a single `lmWriteOutput` call. It selects `options.board` if one was given, passes `options.output` as the path, prints either "wrote" or "cannot write", and returns. The options hold one optional board id and one output string, so a run cannot describe more than one result. A stackup file, however, is read into a list of boards, and somebody who wants paperwork for all of them has to find the ids and start the command once per board.

The instance already has what a multi-board run needs. `setUpInstance` receives the whole `document` and adds its boards, and `lmSetCurrentBoard` chooses the one that `lmWriteOutput` prints. The limit is therefore in this command and not in the component. One instance and one calculator can serve a loop over the boards, which also avoids reading the file and building an instance again for each board.

I want the switch to be a separate option, `--all-boards`, and not a special value of `--board`. `--board` takes a whole number, and a word there would blur its error message. The new option also cannot disturb a working command line. Today an argument that starts with a dash and matches no branch reaches the final `else`, which throws "unexpected argument", so nobody can be passing `--all-boards` successfully. Giving both options is contradictory, because one asks for a single board and the other for all of them. I refuse that pair during parsing, before the stackup file is opened.

Several boards need several paths, and the user gives only one. The simplest rule that always works is to put the id in front of the extension. For `-o out.pdf` and boards 1 and 2, this gives `out-1.pdf` and `out-2.pdf`. `checkExtension` has already run by then, so the last dot in the path is the one that starts the extension, and `rfind('.')` finds the right place even when a directory name contains a dot. I apply the same rule to a file with one board, because a script should not get a different name depending on how many boards the file happens to hold.

Ids are safe but not pleasant to read, so the path may also contain `{id}` and `{name}`. I replace them in one pass from left to right, appending to a new string. Searching and replacing repeatedly in the same string would go wrong for a board whose name contains the text `{id}`, because the inserted name would be expanded again. Any other text in braces is copied as it stands. Without `--all-boards` the path is not expanded at all, so an output name that contains braces today keeps its literal meaning.

A board name is free text, while a file name is not. A name such as "Flex/Tail" would otherwise point into a directory that probably does not exist. I replace control characters, slashes, backslashes and the other characters that Windows refuses in file names with an underscore, on every platform, so the same stackup file gives the same output names everywhere. Bytes above the ASCII range stay as they are, so names in UTF-8 survive. An empty name, "." or ".." gives no usable path component, and for those I use the id.

Replacing characters and using names both make collisions possible. Two boards can share a name, and "A/B" and "A:B" both become "A_B". Without a check the second write would replace the first file, and the run would still report success for both. So I compute all paths first and refuse the run if two of them may name the same file. The message gives both ids and the path, and suggests `{id}`.

The comparison ignores ASCII case, since Windows and macOS normally treat "Main.pdf" and "main.pdf" as one file. On a case-sensitive file system this refuses a pair that could have coexisted. I accept that, because the user can solve it by adding `{id}`, whereas a silently lost document is hard to notice. Folding case outside ASCII would need a Unicode library, and I do not think this check justifies one.

The collision check needs the boards, so it cannot be part of option parsing. It goes at the start of the callback given to `onBoardFile`, before `chooseOffscreenWithoutDisplay` and before the instance is created. A failure thrown inside that callback is reported with the stackup file's name and gives `kExitBadInput`, which is the code the command already uses for a wrong option. A document without boards is refused in the same way under `--all-boards`, because an empty loop would otherwise return success without having written anything.

For write failures I had to choose between stopping at the first one and going on. I go on. The boards are independent, and one target that is locked or not writable says nothing about the others. Each failure prints the existing "cannot write" message with its own path, and the run returns `kExitFindings` if at least one board failed. The boards that were written are still listed on `out`, so the user can see which ones are missing.

Here is a concrete case: a stackup file `pair.json` with board 1 named "Main" and board 2 named "Flex/Tail". Today `doc pair.json -o "{name}.svg" --all-boards` fails with "unexpected argument" and exit code 2. Afterwards it writes `Main.svg` and `Flex_Tail.svg`, prints two "laminar: wrote" lines and returns 0. If board 2 were named "main" instead, the two paths would differ only in case, and the run would stop with exit code 2 before writing either file.

The single-board run has to stay as it is. Without the new option the list of targets has exactly one entry, holding `options.board` and the unmodified `options.output`. `report pair.json -o out.pdf --board 2` therefore still selects board 2 and writes `out.pdf`. When no board is given, `lmSetCurrentBoard` is still not called, and the instance keeps whichever board it considers current. The messages and exit codes for that one entry are the same as before.

The other request fields are shared by all boards. `options.request` is filled once, and `szRange` points into `options.range`, which outlives the loop, so I only widen the comment about its lifetime. A `--range` applies to each board in turn. How the component treats a layer number that a smaller board does not have still has to be checked, but that question already exists for a single board today.

A test should pin down the default names for two boards, the two placeholders, the underscore replacement and the use of the id for an empty name. It should also cover the refusal of `--all-boards` together with `--board`, and of two boards with equal names under `{name}`, checking in the second case that no file appears. One more test could make a single target unwritable, for instance by expanding `{name}` into directories of which only one exists, and expect exit code 1 with the other board's file present. Finally, a run without the option and with `{id}` in the path should show that the text stays literal.

@@ -1,9 +1,11 @@
 /*
  * Runs the report, picture and doc commands. parseOutputOptions turns the arguments into an
- * LMOUTPUTREQUEST plus file, output path, board and range. writeStackupOutput then opens the
- * stackup file, sets up a windowless editor instance with the reference Z0 calculator, and asks it
- * to write the output. Option errors are reported before any file is read and give kExitBadInput;
- * a failed write gives kExitFindings, and success gives kExitClean.
+ * LMOUTPUTREQUEST plus file, output path, board (or all boards) and range. writeStackupOutput then
+ * opens the stackup file, sets up a windowless editor instance with the reference Z0 calculator,
+ * and asks it to write the output: one file, or with --all-boards one file per board. Option errors
+ * are reported before any file is read and give kExitBadInput; so do boards that would share an
+ * output file, which are found before anything is written. A failed write gives kExitFindings, and
+ * success gives kExitClean.
  */
 #include "OutputCommand.h"
 
@@ -15,12 +17,15 @@
 #include <laminar/laminar.h>
 #include <laminar/z0calc.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lmhost {
 namespace {
@@ -30,11 +35,15 @@
     "name", "type", "usage", "thickness", "technology", "er", "metal", "bulk-r", "t-coef", "loss-tangent",
     "test-width", "z0"};
 constexpr int kDefaultTabCount = 5; // batch output runs without stored preferences
+// With --all-boards these parts of the output path stand for each board's id and name.
+constexpr std::string_view kIdPlaceholder = "{id}";
+constexpr std::string_view kNamePlaceholder = "{name}";
 
 struct OutputOptions {
     std::string file;
     std::string output;
     std::optional<int32_t> board;
+    bool allBoards = false; // one file per board; output is then the pattern of their paths
     LMOUTPUTREQUEST request{};
     std::string range;
 };
@@ -77,6 +86,29 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The board's name as part of a path: control characters and those a path or a Windows file name
+// gives a meaning become '_', so "Flex/Tail" gives "Flex_Tail". A name that cannot stand in a path
+// by itself ("", "." or "..") gives the id instead.
+std::string boardNameForPath(const BoardStackup& board)
+{
+    if (board.name.empty() || board.name == "." || board.name == "..") return std::to_string(board.id);
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    std::string name = board.name;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// ASCII case is ignored, since Windows and macOS normally take "Main.pdf" and "main.pdf" as one
+// file.
+bool mayBeSameFile(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 void checkExtension(const std::string& command, const std::string& output)
 {
     const bool pdf = endsWith(output, ".pdf");
@@ -88,6 +120,58 @@
         const char* wanted = command == "report" ? ".pdf" : command == "picture" ? ".png or .pdf" : ".svg or .pdf";
         throw std::invalid_argument(command + " writes " + wanted + ", not \"" + output + "\"");
     }
+}
+
+// The path of one board's file under --all-boards: "{name}.pdf" gives "Main.pdf", and a path
+// without a placeholder gets the id before its extension, "out.pdf" giving "out-3.pdf". The output
+// must have passed checkExtension, so its last dot starts the extension. A single pass, so a
+// placeholder inside a board's name is not replaced again.
+std::string boardOutputPath(const std::string& output, const BoardStackup& board)
+{
+    std::string path;
+    bool replaced = false;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        if (rest.starts_with(kIdPlaceholder)) {
+            path += std::to_string(board.id);
+            rest.remove_prefix(kIdPlaceholder.size());
+            replaced = true;
+        } else if (rest.starts_with(kNamePlaceholder)) {
+            path += boardNameForPath(board);
+            rest.remove_prefix(kNamePlaceholder.size());
+            replaced = true;
+        } else {
+            path += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    if (!replaced) path.insert(path.rfind('.'), "-" + std::to_string(board.id));
+    return path;
+}
+
+// One file to write and the board it shows; without a board, the instance's current one.
+struct OutputTarget {
+    std::optional<int32_t> board;
+    std::string path;
+};
+
+// Throws when --all-boards finds no board, or two boards whose files would be the same.
+std::vector<OutputTarget> outputTargets(const OutputOptions& options, const StackupDocument& document)
+{
+    if (!options.allBoards) return {OutputTarget{options.board, options.output}};
+    std::vector<OutputTarget> targets;
+    for (const BoardStackup& board : document.boards) {
+        OutputTarget target{board.id, boardOutputPath(options.output, board)};
+        for (const OutputTarget& earlier : targets) {
+            if (mayBeSameFile(earlier.path, target.path))
+                throw std::invalid_argument("boards " + std::to_string(*earlier.board) + " and " +
+                                            std::to_string(board.id) + " would both be written to \"" + target.path +
+                                            "\"; use {id} in the output path");
+        }
+        targets.push_back(std::move(target));
+    }
+    if (targets.empty()) throw std::invalid_argument("there is no board to write");
+    return targets;
 }
 
 OutputOptions parseOutputOptions(std::span<const std::string> args)
@@ -136,6 +220,8 @@
             request.nTab = wholeNumber(arg, value(i));
             if (request.nTab < 0 || request.nTab >= kDefaultTabCount)
                 throw std::invalid_argument("--tab " + std::to_string(request.nTab) + ": the tabs are 0 to 4");
+        } else if (arg == "--all-boards") {
+            options.allBoards = true;
         } else if (options.file.empty() && !arg.starts_with("-")) {
             options.file = arg;
         } else {
@@ -144,6 +230,8 @@
     }
     if (options.file.empty()) throw std::invalid_argument(command + " needs a stackup file");
     if (options.output.empty()) throw std::invalid_argument(command + " needs -o OUTPUT");
+    if (options.allBoards && options.board)
+        throw std::invalid_argument("--all-boards and --board cannot be used together");
     checkExtension(command, options.output);
     return options;
 }
@@ -161,6 +249,9 @@
         return kExitBadInput;
     }
     return onBoardFile(options.file, options.board, err, [&](const StackupDocument& document) {
+        // Before the instance is made, so boards that would share a file are refused with nothing
+        // written.
+        const std::vector<OutputTarget> targets = outputTargets(options, document);
         chooseOffscreenWithoutDisplay();
         // Declared before the instance, so it is destroyed after it; the instance is given its
         // address below.
@@ -171,16 +262,21 @@
         // done.
         const auto hostCheck = setUpInstance(instance.get(), document, {}, nullptr);
         lmSetZ0Calculator(instance.get(), &calculator.emplace(instance.get()));
-        if (options.board) lmSetCurrentBoard(instance.get(), *options.board);
-        // Points into options.range, which lives until after lmWriteOutput; with no --range it is
-        // an empty string, not null.
+        // Points into options.range, which lives until after the last lmWriteOutput; with no
+        // --range it is an empty string, not null.
         options.request.szRange = options.range.c_str();
-        if (!lmWriteOutput(instance.get(), options.output.c_str(), &options.request)) {
-            err << "laminar " << command << ": cannot write " << options.output << '\n';
-            return kExitFindings;
-        }
-        out << "laminar: wrote " << options.output << '\n';
-        return kExitClean;
+        // A board that cannot be written does not keep the others from being written.
+        int code = kExitClean;
+        for (const OutputTarget& target : targets) {
+            if (target.board) lmSetCurrentBoard(instance.get(), *target.board);
+            if (lmWriteOutput(instance.get(), target.path.c_str(), &options.request)) {
+                out << "laminar: wrote " << target.path << '\n';
+            } else {
+                err << "laminar " << command << ": cannot write " << target.path << '\n';
+                code = kExitFindings;
+            }
+        }
+        return code;
     });
 }
 
